The tests of validity windows check the bulk end-date edit on one eligible record and the expiry counts only for the default seven days. A bulk edit that also touched unrestricted, deleted or empty records would pass unnoticed, and so would a wrong limit just inside the permitted range. Please cover mixed selections, the accepted and refused answers near the limits, expiry spans other than seven days, the bulk "Без ограничений" button, and the rule for a window that ends before it starts. These operations decide who keeps access, so mistakes should show up here. Program behaviour must stay as it is.

The test that moves window ends builds a fresh table for each answer, fills record 1 with a number and a whole window, and calls MoveWindowEnds with the list {1}. That settles how an answer is understood. It says nothing about which records the edit may touch, because the only record in the list always qualifies. The header promises more: the edit applies to listed records that have a window, which means not unrestricted and not marked for deletion.

The gap matters because a bulk edit is the easiest way to change many records at once. If MoveWindowEnds stopped checking the flags, every case in the present loop would still pass: the table holds one number, its unrestricted flag is "Нет", and the returned count is 1 either way. An operator would then see a count that includes records whose windows are not in force.

The answers have a similar hole. The present cases refuse "3651" but never accept "3650", and they refuse "2100-01-01" without trying the last day of 2099. A limit of 3000 days, or a last year of 2090, would satisfy each of them. A limit is only pinned when a value on the accepted side stands beside the refused one, so I add those neighbours to the same table of cases.

For "3650" the expected date needs care. From 2030-01-01 to 2040-01-01 there are 3652 days, since 2032 and 2036 are leap years, so 3650 days lead to 2039-12-30. The present lines never ask for this; with the new case the call must return 1 and the cell must read "2039-12-30". "2099-12-31" must likewise return 1 and be stored as given.

On the refused side I add "-3651", "1999-12-31" and an empty answer, each leaving the end at 2030-01-01. I deliberately leave out "-3650". It would put the end in January 2020, before the window's start in 2024, and the header does not say whether a bulk edit accepts such a result. A test should not settle that question by guessing.

A separate test covers the mixed selection. Five records get the same window, ending 2030-01-31 at 18:30; then record 2 becomes unrestricted, record 3 is marked for deletion and record 4 loses its number. RowsWithWindows must give 1 and 5. Moving all five by 29 days must return 2 and put those two ends on 2030-03-01, because February 2030 has 28 days, while the other three dates stay.

The same test then sets a date on records 2, 3 and 5 only. The result must be 1, record 1 must keep 2030-03-01 because it is not listed, and record 5 must keep its end time of 18:30. A list holding no eligible record returns 0, which differs from the empty optional returned for an answer that cannot be understood. A front end probably words those two outcomes differently, so the distinction deserves a check.

I go through MoveWindowEnds rather than calling ExtendWindows and SetEndDate directly. The existing cases already show that MoveWindowEnds leaves dates with hyphens, whereas FormatDate in its default form gives slashes, as the check on 2024/05/06 shows. Calling the two narrower functions would make the expected separator an assumption of mine. The operator's answer also enters through MoveWindowEnds, so that is the more useful entry point to protect.

I finish that test with the encoded record, because a changed cell is only useful if a save would write it. For record 5, the ten bytes from offset 22 must be 01010000 for the start, 0c1f121e for 31 December at 18:30, and 181f for the years 2024 and 2031. RecordProblem must also be empty for record 5, so the moved window is one the save accepts.

The toggle test presses the bulk delete button twice but never the bulk unrestricted one. I add the matching presses next to it and tie them to what depends on the flag. While everything is "Да", PickerAllowed must be false and RowsWithWindows empty; after the second press pickers are allowed again and record 9 is the only one with a window. I give record 9 a number for this, since an empty table would return an empty list whatever the flag said.

The window rule is now reached through whole-table validation, whose last check there accepts a window with equal ends. WindowProblem is a public static function, and its header says one rule serves typed, imported, restored and saved windows. A small table of cases can exercise it directly: an end at 10:00 on the day of a 10:00 start gives no words, and 09:59 on that day gives some. Mixed separators are included, because ParseDate takes both.

The same table also checks what the rule must leave alone. An end on the previous day with no time, or with "24:00", gives an empty result, since a missing or impossible part has words of its own. I only check whether the result is empty. The exact wording belongs to the messages that validation already compares, and repeating it here would make a change of text break two tests for one reason.

The expiry test ends with the default span: one expired, two expiring. CountExpiry, ValidityOf and ExpiryText all take a number of days, yet nothing in those closing checks passes one, so code that ignored the argument would go unnoticed. On the same table, one day must give 1 expiring, seven must give 2 and thirty must give 3, with 1 expired each time. I avoid a span of zero, because the header gives it no particular meaning.

Several of these tests need the same complete window, so I move the six cell assignments of the existing loop into a helper, FillWindow, which also sets the delete flag to "Нет" explicitly. Its number ends in the row number, which keeps the filled records distinct. The start, the end and the existing expectations of the loop keep their values, so every answer tested today is still tested. Everything else calls functions that the headers already declare, and the program itself needs no change.

@@ -19,6 +19,19 @@
 
 void Decode(TNumberTable& t, int row, const QByteArray& b) {
     TNumberRecord::FromBytes(reinterpret_cast<const uint8_t*>(b.constData())).ToRow(t.Grid(), row);
+}
+
+// A record with a validity window from 2024-01-01 00:00 to the given end,
+// neither unrestricted nor marked for deletion.
+void FillWindow(TNumberTable& t, int row, const QString& endDate, const QString& endTime) {
+    auto& g = t.Grid();
+    g.SetCells(T::kNumber, row, "7916123456" + QString::number(row));
+    g.SetCells(T::kStartDate, row, "2024-01-01");
+    g.SetCells(T::kStartTime, row, "00:00");
+    g.SetCells(T::kEndDate, row, endDate);
+    g.SetCells(T::kEndTime, row, endTime);
+    g.SetCells(T::kUnrestricted, row, T::No());
+    g.SetCells(T::kDelete, row, T::No());
 }
 
 TEST(NumberRecord, EncodeRulesAndReadBack) {
@@ -161,6 +174,25 @@
     EXPECT_TRUE(t.ValidateNumberTable().isEmpty()) << "a window of one minute's start is whole";
 }
 
+// The rule for a window that ends before it starts, by itself: the ends are
+// compared to the minute, with either separator; a part that is missing or
+// impossible is not this rule's to report.
+TEST(NumberTable, AWindowThatEndsTooEarlyIsToldFromAnIncompleteOne) {
+    const struct { const char* startDate; const char* startTime; const char* endDate; const char* endTime; bool problem; } cases[] = {
+        {"2024-05-06", "10:00", "2024-05-06", "10:00", false},
+        {"2024-05-06", "10:00", "2024-05-06", "09:59", true},
+        {"2024/05/06", "00:00", "2024-05-05", "23:59", true},
+        {"2024-12-31", "23:59", "2025/01/01", "00:00", false},
+        {"2024-05-06", "10:00", "2024-05-05", "", false},
+        {"2024-05-06", "10:00", "2024-05-05", "24:00", false},
+        {"2024-05-06", "10:00", "2024-02-30", "09:00", false},
+    };
+    for (const auto& c : cases) {
+        const QString words = T::WindowProblem(c.startDate, c.startTime, c.endDate, c.endTime);
+        EXPECT_EQ(!words.isEmpty(), c.problem) << c.endDate << " " << c.endTime;
+    }
+}
+
 TEST(NumberTable, ClicksBulkTogglesAndHighlight) {
     TNumberTable t;
     auto& g = t.Grid();
@@ -177,6 +209,22 @@
     for (int r : {1, 7, 3000}) EXPECT_EQ(g.Cells(T::kDelete, r), "Да");
     t.ToggleAllDelete();
     for (int r : {1, 7, 3000}) EXPECT_EQ(g.Cells(T::kDelete, r), "Нет");
+
+    // "Без ограничений" everywhere takes the pickers and the bulk edits of
+    // windows away; the next press gives them back.
+    FillWindow(t, 9, "2024-12-31", "10:00");
+    t.ToggleAllUnrestricted();
+    for (int r : {1, 9, 3000}) {
+        EXPECT_EQ(g.Cells(T::kUnrestricted, r), "Да");
+        EXPECT_FALSE(t.PickerAllowed(r));
+    }
+    EXPECT_TRUE(t.RowsWithWindows().isEmpty());
+    t.ToggleAllUnrestricted();
+    for (int r : {1, 9, 3000}) {
+        EXPECT_EQ(g.Cells(T::kUnrestricted, r), "Нет");
+        EXPECT_TRUE(t.PickerAllowed(r));
+    }
+    EXPECT_EQ(t.RowsWithWindows(), QList<int>{9});
 
     g.SetCells(T::kStartDate, 8, "2024-13-05");
     g.SetCells(T::kEndDate, 8, "2024-12-31");
@@ -187,6 +235,33 @@
     EXPECT_FALSE(T::ParseDate("2024-02-30"));
     EXPECT_EQ(T::FormatDate(QDate(2024, 5, 6)), "2024/05/06");
     EXPECT_EQ(T::FormatTime(QTime(7, 5)), "07:05");
+}
+
+// A bulk edit takes the listed records that have a window and leaves the
+// others as they were; a moved end is what a save would write.
+TEST(NumberTable, BulkWindowEditsTakeOnlyListedRecordsWithAWindow) {
+    TNumberTable t;
+    auto& g = t.Grid();
+    EXPECT_TRUE(t.RowsWithWindows().isEmpty());
+    for (int r = 1; r <= 5; ++r) FillWindow(t, r, "2030-01-31", "18:30");
+    g.SetCells(T::kUnrestricted, 2, "Да");
+    g.SetCells(T::kDelete, 3, "Да");
+    g.SetCells(T::kNumber, 4, "");
+    EXPECT_EQ(t.RowsWithWindows(), (QList<int>{1, 5}));
+    auto ends = [&] {
+        QStringList dates;
+        for (int r = 1; r <= 5; ++r) dates << g.Cells(T::kEndDate, r);
+        return dates;
+    };
+    EXPECT_EQ(t.MoveWindowEnds({1, 2, 3, 4, 5}, "29"), 2);
+    EXPECT_EQ(ends(), (QStringList{"2030-03-01", "2030-01-31", "2030-01-31", "2030-01-31", "2030-03-01"}));
+    EXPECT_EQ(t.MoveWindowEnds({2, 3, 5}, "2031-12-31"), 1);
+    // An answer understood, and no record to apply it to: none changed.
+    EXPECT_EQ(t.MoveWindowEnds({2, 3, 4}, "30"), 0);
+    EXPECT_EQ(ends(), (QStringList{"2030-03-01", "2030-01-31", "2030-01-31", "2030-01-31", "2031-12-31"}));
+    EXPECT_EQ(g.Cells(T::kEndTime, 5), "18:30");
+    EXPECT_TRUE(t.RecordProblem(5).isEmpty());
+    EXPECT_EQ(Encode(t, 5).mid(22).toHex(), QByteArray("01010000" "0c1f121e" "181f"));
 }
 
 struct NumberChainTest : ::testing::Test, test::TLinkRig {
@@ -218,16 +293,14 @@
         {"30", 1, "2030-01-31"},           {" -7 ", 1, "2029-12-25"},     {"2031-02-28", 1, "2031-02-28"},
         {"3651", std::nullopt, "2030-01-01"}, {"2100-01-01", std::nullopt, "2030-01-01"},
         {"2031-02-30", std::nullopt, "2030-01-01"}, {"скоро", std::nullopt, "2030-01-01"},
+        {"3650", 1, "2039-12-30"},         {"2099-12-31", 1, "2099-12-31"},
+        {"-3651", std::nullopt, "2030-01-01"}, {"1999-12-31", std::nullopt, "2030-01-01"},
+        {"", std::nullopt, "2030-01-01"},
     };
     for (const auto& c : cases) {
         TNumberTable t;
         auto& g = t.Grid();
-        g.SetCells(T::kNumber, 1, "79161234567");
-        g.SetCells(T::kStartDate, 1, "2024-01-01");
-        g.SetCells(T::kStartTime, 1, "00:00");
-        g.SetCells(T::kEndDate, 1, "2030-01-01");
-        g.SetCells(T::kEndTime, 1, "00:00");
-        g.SetCells(T::kUnrestricted, 1, T::No());
+        FillWindow(t, 1, "2030-01-01", "00:00");
         EXPECT_EQ(t.MoveWindowEnds({1}, c.answer), c.changed) << c.answer;
         EXPECT_EQ(g.Cells(T::kEndDate, 1), c.end) << c.answer;
     }
@@ -344,6 +417,17 @@
     EXPECT_EQ(counts.expired, 1);
     EXPECT_EQ(counts.expiring, 2);
     EXPECT_EQ(portiqa::ExpiryText(counts), "Истекло: 1, истекает в течение 7 дней: 2");
+
+    // Another span than the default moves the warning, not what has ended.
+    const struct { int days; int expiring; } spans[] = {{1, 1}, {7, 2}, {30, 3}};
+    for (const auto& s : spans) {
+        const auto c = portiqa::CountExpiry(g, now, s.days);
+        EXPECT_EQ(c.expired, 1) << s.days;
+        EXPECT_EQ(c.expiring, s.expiring) << s.days;
+    }
+    EXPECT_EQ(portiqa::ValidityOf(g, 3, now, 6), TValidity::Active);    // ends in exactly seven days
+    EXPECT_EQ(portiqa::ValidityOf(g, 4, now, 8), TValidity::Expiring);  // a minute later than that
+    EXPECT_EQ(portiqa::ExpiryText(portiqa::CountExpiry(g, now, 30), 30), "Истекло: 1, истекает в течение 30 дней: 3");
 }
 
 TEST(NumberSearch, FindsAnyPartInBothFormsAndGoesRound) {
